The code that reads ini values repeats its own groundwork. Skipping white space is written out in several places, the expression reader tests for the end of the text by hand before each character it looks at, and both constant lookups must first check that the text is a name. The bare-value reader mixes choosing the kind of value with evaluating an expression. A correction to one of these rules is easily missed in another copy. Please give each of these rules a single home and make the bare-value reader easy to follow. Parsed values and error messages must stay exactly as they are.

The value readers work on a range of text given by a start and an end pointer, and the same small steps on such a range are spelled out again and again. I want each step to exist once, without changing what any ini text evaluates to. This is a pure refactor, so every decision below is measured against the present results.

The plainest repetition is white space. php_ini_trim has a loop that advances *start while isspace holds, php_ini_skip_space has the same loop over s->p, and the code after a quoted value has it a third time over next. The three loops differ only in the variable they advance. A function that takes a pointer and an end, and returns the first position that is not white space, serves all three.

The existing php_ini_skip_space takes a php_ini_scanner, so php_ini_trim and the quoted branch cannot use it without building a scanner they have no other need for. I therefore give that name to the plain pointer version and place it above php_ini_trim. The function is static, so changing its parameters concerns this file alone.

The expression reader shows the second repetition. In php_ini_operand, before a closing parenthesis and in the loop of php_ini_expr, the code skips space, then compares s->p with s->end, and then dereferences s->p. The check after the whole expression does the same, except that it only needs to know whether anything is left. Forgetting the comparison in any of these places would read past the range, because the range is not necessarily followed by a terminator.

I fold that sequence into php_ini_peek, which skips space and returns the next character, or -1 at the end. It does not consume the character, so callers still advance s->p themselves. The operand reader then tests c < 0, the parenthesis check becomes a single comparison with ')', and the loop in php_ini_expr compares one value with its three binary operators. At the end of the text, -1 matches none of these characters, so the separate bounds tests disappear from the conditions.

The return type has to be int, and the character has to go through unsigned char. With a signed char, the byte 0xFF would come back as -1 and look like the end of the text. With the cast it is 255, which still leads to the unexpected-character error. Returning '\0' for the end would be no better, since the text comes with an explicit length and could contain a NUL byte.

The third repetition concerns constants. Both callers of php_ini_constant write php_ini_is_word in front of it, and one of them also computes the length from two pointers for the call. The name check is part of what makes a lookup sensible, so it belongs inside php_ini_constant. I let the function take start and end, return false at once when the text is not a word, and compute len only after that. The lookup thus still happens for exactly the same texts, and no copy of the name is allocated for the others.

The comment on php_ini_constant describes name[0..len-1] and says that false means no such constant exists. Both statements become incomplete, so the comment changes together with the signature. The ownership rule in it remains: the result is a string zval in request memory, which the operand reader destroys after strtol and the bare-value reader hands on through *out.

php_ini_bare_value itself is the hardest part to read. It recognises two keyword groups, tries a constant, tests for operators with six memchr calls, runs a scanner, checks for leftovers, and finally copies plain text. Most branches end in the same assignments to *out and *out_len followed by return NULL. I move the operator test, the evaluation and the copying into php_ini_has_operator, php_ini_evaluate and php_ini_copy_value, so that the function becomes one chain of alternatives in the same order as today.

That order matters and must not be rearranged. Keywords come before constants, so a constant with a keyword's name cannot take over, and constants come before the operator test. The operator set also has to remain exactly the six characters it is now. A closing parenthesis is not among them, so a value such as foo) is copied as written, and adding ')' for symmetry would turn it into an error. I use memchr over a small array with its sizeof instead of strchr, because strchr would also match a NUL byte against the terminator of its string.

Take the value 6 & ~2. Under the present lines it is neither a keyword nor a word, the memchr tests find '&', and the expression yields 6 & -3, which is 4, so *out is "4" and *out_len is 1. Under the new lines php_ini_constant returns false because of the leading digit, php_ini_has_operator stops at '&', and php_ini_evaluate stores 4, which zend_spprintf formats in the same way.

Errors need the same care. For (1 | 2 the inner expression gives 3 and then reaches the end, so today the message is "syntax error, unexpected end of value, expecting ')'". With php_ini_peek the value -1 differs from ')' and the same message is set. For 1 | 2 3 the expression stops at the 3, and both versions report "syntax error, unexpected character in expression". In (1 | $) the operand error is replaced by the missing-parenthesis message today, since '$' is still the next character. I keep that replacement as well, because the message reaches the error callback and this work is not meant to alter texts.

I considered going further and replacing every pair of pointers by a slice structure. That would touch many signatures here and make the work much larger without removing more logic. I also considered a table that maps keywords to values, but there are only two groups, and two branches that call php_ini_copy_value are easier to read. On failure php_ini_evaluate returns the error before zend_spprintf runs, so *out stays unset, just as it does now.

Nothing changes for callers. php_ini.cpp passes both the text of php.ini and the SAPI's entries to php_ini_parse_string, whose declaration stays as it is, and the unit test for the parser uses the same entry point. Tests should pin down the cases where the helpers could drift: 6 & ~2 giving "4", foo) staying literal, the two error messages above, white space before a comment after a closing quote, and an expression with trailing blanks. If the existing tests lack any of these, they are worth adding separately, and they should pass both before and after the refactor.

@@ -24,11 +24,18 @@
     const char *error; /* set by the expression reader */
 } php_ini_scanner;
 
+/* The first position in [p, end) that is not white space, or end. */
+static const char *php_ini_skip_space(const char *p, const char *end)
+{
+    while (p < end && isspace((unsigned char) *p)) {
+        p++;
+    }
+    return p;
+}
+
 static void php_ini_trim(const char **start, const char **end)
 {
-    while (*start < *end && isspace((unsigned char) **start)) {
-        (*start)++;
-    }
+    *start = php_ini_skip_space(*start, *end);
     while (*end > *start && isspace((unsigned char) (*end)[-1])) {
         (*end)--;
     }
@@ -47,11 +54,16 @@
     return true;
 }
 
-/* The value of the constant name[0..len-1] as a string zval of request
-** memory; false when no such constant exists. */
-static bool php_ini_constant(const char *name, size_t len, zval *result, void ***tsrm_ls)
-{
-    char *terminated = estrndup(name, len);
+/* The value of the constant named by [start, end) as a string zval of
+** request memory; false when the text is not a name or no such constant
+** exists. */
+static bool php_ini_constant(const char *start, const char *end, zval *result, void ***tsrm_ls)
+{
+    if (!php_ini_is_word(start, end)) {
+        return false;
+    }
+    size_t len = end - start;
+    char *terminated = estrndup(start, len);
     bool found = zend_get_constant(terminated, len, result, tsrm_ls);
     efree(terminated);
     if (found) {
@@ -62,21 +74,21 @@
 
 static long php_ini_expr(php_ini_scanner *s);
 
-static void php_ini_skip_space(php_ini_scanner *s)
-{
-    while (s->p < s->end && isspace((unsigned char) *s->p)) {
-        s->p++;
-    }
+/* Skips white space and returns the next character without consuming it,
+** or -1 at the end of the text. */
+static int php_ini_peek(php_ini_scanner *s)
+{
+    s->p = php_ini_skip_space(s->p, s->end);
+    return s->p < s->end ? (unsigned char) *s->p : -1;
 }
 
 static long php_ini_operand(php_ini_scanner *s)
 {
-    php_ini_skip_space(s);
-    if (s->p >= s->end) {
+    int c = php_ini_peek(s);
+    if (c < 0) {
         s->error = "syntax error, unexpected end of value";
         return 0;
     }
-    char c = *s->p;
     if (c == '~' || c == '!') {
         s->p++;
         long v = php_ini_operand(s);
@@ -85,8 +97,7 @@
     if (c == '(') {
         s->p++;
         long v = php_ini_expr(s);
-        php_ini_skip_space(s);
-        if (s->p >= s->end || *s->p != ')') {
+        if (php_ini_peek(s) != ')') {
             s->error = "syntax error, unexpected end of value, expecting ')'";
             return 0;
         }
@@ -102,8 +113,7 @@
         return 0;
     }
     zval constant;
-    if (php_ini_is_word(start, s->p) &&
-        php_ini_constant(start, s->p - start, &constant, s->tsrm_ls)) {
+    if (php_ini_constant(start, s->p, &constant, s->tsrm_ls)) {
         long v = strtol(Z_STRVAL(constant), NULL, 10);
         zval_dtor(&constant);
         return v;
@@ -115,11 +125,11 @@
 {
     long v = php_ini_operand(s);
     while (!s->error) {
-        php_ini_skip_space(s);
-        if (s->p >= s->end || (*s->p != '|' && *s->p != '&' && *s->p != '^')) {
+        int op = php_ini_peek(s);
+        if (op != '|' && op != '&' && op != '^') {
             break;
         }
-        char op = *s->p++;
+        s->p++;
         long rhs = php_ini_operand(s);
         v = op == '|' ? (v | rhs) : op == '&' ? (v & rhs) : (v ^ rhs);
     }
@@ -136,6 +146,39 @@
     return false;
 }
 
+/* Whether [start, end) holds a character that makes it an expression. */
+static bool php_ini_has_operator(const char *start, const char *end)
+{
+    static const char operators[] = {'|', '&', '^', '~', '!', '('};
+
+    for (const char *p = start; p < end; p++) {
+        if (memchr(operators, *p, sizeof(operators))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Evaluates the whole of [start, end) as an expression into *result. */
+static const char *php_ini_evaluate(const char *start, const char *end, long *result,
+                                    void ***tsrm_ls)
+{
+    php_ini_scanner s = {start, end, tsrm_ls, NULL};
+
+    *result = php_ini_expr(&s);
+    if (!s.error && php_ini_peek(&s) >= 0) {
+        s.error = "syntax error, unexpected character in expression";
+    }
+    return s.error;
+}
+
+/* Sets *out to a copy (emalloc'ed) of text[0..len-1]. */
+static void php_ini_copy_value(const char *text, size_t len, char **out, uint *out_len)
+{
+    *out = estrndup(text, len);
+    *out_len = len;
+}
+
 /* Reads a bare value [start, end) into *out (emalloc'ed). */
 static const char *php_ini_bare_value(const char *start, const char *end, char **out,
                                       uint *out_len, void ***tsrm_ls)
@@ -143,39 +186,25 @@
     static const char *const true_words[] = {"on", "yes", "true", NULL};
     static const char *const false_words[] = {"off", "no", "false", "none", "null", NULL};
     size_t len = end - start;
+    zval constant;
 
     if (php_ini_is_keyword(start, len, true_words)) {
-        *out = estrndup("1", 1);
-        *out_len = 1;
-        return NULL;
-    }
-    if (php_ini_is_keyword(start, len, false_words)) {
-        *out = estrndup("", 0);
-        *out_len = 0;
-        return NULL;
-    }
-    zval constant;
-    if (php_ini_is_word(start, end) && php_ini_constant(start, len, &constant, tsrm_ls)) {
+        php_ini_copy_value("1", 1, out, out_len);
+    } else if (php_ini_is_keyword(start, len, false_words)) {
+        php_ini_copy_value("", 0, out, out_len);
+    } else if (php_ini_constant(start, end, &constant, tsrm_ls)) {
         *out = Z_STRVAL(constant);
         *out_len = Z_STRLEN(constant);
-        return NULL;
-    }
-    if (memchr(start, '|', len) || memchr(start, '&', len) || memchr(start, '^', len) ||
-        memchr(start, '~', len) || memchr(start, '!', len) || memchr(start, '(', len)) {
-        php_ini_scanner s = {start, end, tsrm_ls, NULL};
-        long v = php_ini_expr(&s);
-        php_ini_skip_space(&s);
-        if (!s.error && s.p < s.end) {
-            s.error = "syntax error, unexpected character in expression";
-        }
-        if (s.error) {
-            return s.error;
+    } else if (php_ini_has_operator(start, end)) {
+        long v;
+        const char *error = php_ini_evaluate(start, end, &v, tsrm_ls);
+        if (error) {
+            return error;
         }
         *out_len = zend_spprintf(out, 0, "%ld", v);
-        return NULL;
-    }
-    *out = estrndup(start, len);
-    *out_len = len;
+    } else {
+        php_ini_copy_value(start, len, out, out_len);
+    }
     return NULL;
 }
 
@@ -216,9 +245,7 @@
         if (error) {
             return error;
         }
-        while (next < end && isspace((unsigned char) *next)) {
-            next++;
-        }
+        next = php_ini_skip_space(next, end);
         if (next < end && *next != ';') {
             efree(*out);
             return "syntax error, unexpected text after the closing quote";
